Several of the key-value store tests accept results that leave the player's data lost. Deletions are confirmed only by the instance that made them. The first damaged copy only has to exist after a second damage, a reported moved-aside path could be the live file, and a folder in the store's place could be emptied unnoticed. A PlayerPrefs value written in another data folder could vanish as well. Please make these tests check what is really on disk, so that a regression that loses data fails them. Keep the existing checks, and leave the store's behaviour as it is.

These tests exist to prove that the player's values and files survive, but several assertions stop one step short of that. They ask the live store for its own answer, or they ask whether some file exists, and then treat this as proof of what the disk holds. The logic of the checks is what is wrong. I have no reason to think that the store itself misbehaves, so the work is confined to the tests.

The clearest case is SecondDamageKeepsTheFirstDamagedCopy. It writes a short text, opens a store, writes 3000 bytes of value 1 over the file and opens a second store. It then checks that the second copy is called store.sqlite.damaged.1 and that a file ending in .damaged exists. The test's name promises that the first copy is kept, yet nothing looks inside either copy.

Take a recovery that writes the second damaged file over store.sqlite.damaged and also creates store.sqlite.damaged.1. Under the present lines the filename matches, the existence check is true, and the test passes although the first text is gone. Once the contents are compared, the first copy reads as 3000 bytes instead of the 33-byte text "not a database at all, really not", and the test fails. With a correct recovery, both copies hold exactly what was written and the test passes.

For this I want a small fixture helper, Bytes, built on FileUtil::ReadAll. ReadAll returns an optional, and comparing that directly would work, but a missing file would then show up only as an odd mismatch. The helper records a failure that names the path and returns an empty string, so the following checks still run. It is a static member of the fixture because it needs no fixture state. I also check the first open's copy before the second damage happens, because a failure there means something different from a failure after it.

The deletion checks at the end of the first test have the same weakness. DeleteKey and DeleteAll are followed by HasKey and All on the same store object. An implementation that dropped the key from a cache and never touched the file would satisfy both. A second KeyValueStore on File() answers the real question, and it can be opened while the first is still alive, so the check can sit directly after each deletion.

That second instance needs some care, because an empty answer can come from the wrong source. The store has a memory-only mode when its file cannot be opened, and an instance in that mode would also report that "coins" is missing. After DeleteKey I therefore also require that "name" still reads as the original text and that four keys remain. After DeleteAll no key is left to serve as a witness, so I check persistent() and require that movedAside() is empty. Otherwise, a file mistaken for damaged and replaced with a fresh store would look like a successful deletion.

In the damage cases, the test checks that the path in movedAside() exists. The fresh store is opened at the original path, so that path probably exists again by then, and a store that reported the live file as its moved-aside copy would pass. For a case whose file is s-0.sqlite, a reported s-0.sqlite is accepted today. Comparing the filename with the original name plus .damaged rejects it and accepts s-0.sqlite.damaged. Each case has its own file, so no numbered suffix should appear there.

I considered comparing the bytes of the moved copy in every damage case too. Some of those files keep a valid header, and I would have to check whether SQLite may touch such a file while a failed open is being worked out. A check that depends on that would pin the library's behaviour rather than ours. The two contents in the second-damage test are not databases from the first byte, so SQLite should refuse them without writing, and an exact comparison is reasonable there.

The test with a folder in the store's place says that nothing of the player's is moved or deleted, but it proves only that a folder is there afterwards. The folder is empty, so deleting it and creating it again would go unnoticed. Putting a small file inside gives the test something that can be lost: its content must still be "kept" after the open. I also require that movedAside() has no value, since the message speaks of moving as well. The SQLite open should fail in the same way for a folder with content, so the memory-only expectations still apply.

The PlayerPrefs test has a comment that claims more than its check shows. It says that reading 5 proves the 6 went to the other folder's record. PlayerPrefs::SetInt returns void, so a failed write is silent. If the 6 were simply dropped, the first folder would still return 5 and the test would pass. The 5 proves only that this folder's record was not overwritten, so the comment has to say just that.

To cover the missing half, I open the other folder's file directly and expect 6, with -1 as the default so that a lost value is distinct from a stored one. I prefer this to switching PlayerPrefs over once more, because a direct open does not rely on the folder-following logic under test. It also leaves the data path on the fixture's folder when the test ends. The existence check comes before the open, because opening the store could create the file. The record is declared after the TempDir, so it closes before that folder is removed.

The opening comment of the file should state the rule too: a test about what stays on disk reads the file or opens another instance. Every current assertion stays, and the two setup writes in the second-damage test become ASSERT_TRUE, so a failed write is reported where it happens. No production interface changes, and the extra work is a few small reads and opens.

@@ -4,6 +4,9 @@
  * that file, put a folder in its place, or switch the data path, and check what the next open
  * does. The inner blocks matter: they end the first store's life before the file is changed or
  * reopened.
+ *
+ * A test about what stays on disk reads the file itself or opens another instance on it. A store's
+ * own answer, or the mere existence of a file, does not show that the player's data is there.
  */
 #include "engine/io/KeyValueStore.h"
 
@@ -26,6 +29,14 @@
 class KeyValueStoreTest : public EngineTest {
  protected:
   fs::path File() const { return dataDir->path() / "store.sqlite"; }
+
+  // What the file at `path` holds. A file that cannot be read fails the test by name and counts as
+  // empty, so the checks after it still run.
+  static std::string Bytes(const fs::path& path) {
+    const auto bytes = engine::FileUtil::ReadAll(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.string();
+    return bytes.value_or("");
+  }
 };
 
 TEST_F(KeyValueStoreTest, ValuesSurviveReopeningAndMissingOrMistypedKeysReadAsDefault) {
@@ -69,8 +80,24 @@
 
   EXPECT_TRUE(store.DeleteKey("coins"));
   EXPECT_FALSE(store.HasKey("coins"));
+  {
+    // A second instance shows that the deletion reached the file. The other keys must still be
+    // there, because an instance that had fallen back to memory would miss "coins" as well.
+    KeyValueStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("coins"));
+    EXPECT_EQ(reopened.GetString("name"), text);
+    EXPECT_EQ(reopened.All().size(), 4u);  // big, name, numberText and volume
+  }
   EXPECT_TRUE(store.DeleteAll());
   EXPECT_TRUE(store.All().empty());
+  {
+    // No key is left to tell an emptied file from a store in memory or a fresh one after damage,
+    // so the instance itself has to rule both out.
+    KeyValueStore reopened(File());
+    EXPECT_TRUE(reopened.persistent());
+    EXPECT_FALSE(reopened.movedAside().has_value());
+    EXPECT_TRUE(reopened.All().empty());
+  }
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -120,6 +147,9 @@
     // Must be an ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(store.movedAside().has_value());
     EXPECT_TRUE(fs::exists(*store.movedAside())) << store.movedAside()->string();
+    // The fresh store is opened at `file` again, so a path that exists could still be the live
+    // file. The name tells the copy from it.
+    EXPECT_EQ(store.movedAside()->filename().string(), file.filename().string() + ".damaged");
     EXPECT_TRUE(log.Contains("damaged")) << "the developer log says so";
     EXPECT_TRUE(store.All().empty());
     EXPECT_TRUE(store.SetInt("PlayerCoin", 3));
@@ -130,23 +160,40 @@
 }
 
 TEST_F(KeyValueStoreTest, SecondDamageKeepsTheFirstDamagedCopy) {
-  engine::FileUtil::WriteAtomic(File(), "not a database at all, really not");
-  { KeyValueStore first(File()); }
+  // The two contents differ, so that each copy can be told from the other.
+  const std::string firstBytes = "not a database at all, really not";
+  const std::string secondBytes(3000, '\1');
+  const fs::path firstCopy = File().string() + ".damaged";
+  ASSERT_TRUE(engine::FileUtil::WriteAtomic(File(), firstBytes));
+  {
+    KeyValueStore first(File());
+    ASSERT_TRUE(first.movedAside());
+    EXPECT_EQ(first.movedAside()->filename().string(), "store.sqlite.damaged");
+    EXPECT_EQ(Bytes(firstCopy), firstBytes);
+  }
   // Overwrites the fresh store that the first open left here. The name ".damaged" is already taken
   // by then, so this copy gets the suffix ".1".
-  engine::FileUtil::WriteAtomic(File(), std::string(3000, '\1'));
+  ASSERT_TRUE(engine::FileUtil::WriteAtomic(File(), secondBytes));
   KeyValueStore second(File());
   ASSERT_TRUE(second.movedAside());
   EXPECT_EQ(second.movedAside()->filename().string(), "store.sqlite.damaged.1");
-  EXPECT_TRUE(fs::exists(File().string() + ".damaged"));
+  EXPECT_EQ(Bytes(*second.movedAside()), secondBytes);
+  EXPECT_TRUE(fs::exists(firstCopy));
+  // The file would also exist if the second copy had been written over it.
+  EXPECT_EQ(Bytes(firstCopy), firstBytes) << "the first copy keeps its content";
 }
 
 TEST_F(KeyValueStoreTest, UnopenableFileKeepsValuesInMemoryForTheRun) {
   fs::create_directories(File());  // a folder where the file should be
+  // An empty folder could be deleted and created again unnoticed, so this one holds a file.
+  const fs::path inside = File() / "keep.txt";
+  ASSERT_TRUE(engine::FileUtil::WriteAtomic(inside, "kept"));
   LogCapture log;
   KeyValueStore store(File());
   EXPECT_FALSE(store.persistent());
+  EXPECT_FALSE(store.movedAside().has_value());
   EXPECT_TRUE(fs::is_directory(File())) << "nothing of the player's is moved or deleted";
+  EXPECT_EQ(Bytes(inside), "kept");
   EXPECT_TRUE(store.SetInt("PlayerCoin", 9));
   EXPECT_EQ(store.GetInt("PlayerCoin"), 9);
   EXPECT_TRUE(log.Contains("memory only"));
@@ -159,10 +206,17 @@
   engine::Application::SetPersistentDataPath(other.path());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerCoin", -1), -1) << "a new folder is a new record";
   engine::PlayerPrefs::SetInt("PlayerCoin", 6);
-  // Switches back while the other folder still exists. Reading 5 shows that the 6 went to the
-  // other folder's record and did not overwrite this one.
+  // Switches back while the other folder still exists. Reading 5 shows that the 6 did not
+  // overwrite this folder's record.
   engine::Application::SetPersistentDataPath(dataDir->path());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerCoin"), 5);
+  // PlayerPrefs::SetInt does not report a failure, and a 6 that was dropped would leave the 5 here
+  // too. The other folder's file must therefore hold it. Existence is checked first, because
+  // opening the store could create the file.
+  const fs::path otherFile = other.path() / engine::PlayerPrefs::kFileName;
+  EXPECT_TRUE(fs::exists(otherFile));
+  KeyValueStore otherRecord(otherFile);
+  EXPECT_EQ(otherRecord.GetInt("PlayerCoin", -1), 6);
 }
 
 }  // namespace
